The in-process checks of allocation keys always address host/opt and compare only the record the key was sent to. A key that also altered the group's other record, its parent, a sibling or a child would go unnoticed at that call, and so would one that reached the wrong group. The checks should show that a change lands in the named group's record and leaves the surrounding groups alone. They should also show that the hostsim tool and calls made in this process see each other's allocation changes on the same state file.

The helpers `Set` and `Record` both build their instance list from the literal "3", which is the id of host/opt. Every in-process check that goes through them therefore talks to one group. The `check` lambda then reads back one record of that group: the CPU record when the node is `kCpu`, and the memory record for the other nodes. Whatever else a call does to the state is not looked at.

This matters because an allocation call has two ways of going wrong. It can compute the wrong values, which the present rows catch, or it can store correct values in the wrong place. An update that matched too many groups, or that wrote both records from one copy, would still leave host/opt with the expected text. The test would pass, although a pool next to the one being changed had lost its limits.

Take the first row, `kMem` with "min=10,max=100". Under the present lines the lambda sends it to host/opt, reads "10,100,-1,-1" from the same group and is satisfied. If the same call also gave host/user a maximum of 100, nothing in that step would differ. Under the new lines the same step also reads groups 1, 2 and 4, and each must still give "0,-1,-1,-1 0,-1,1000,-1", so that stray maximum fails the row by name.

The text for an untouched group follows from `kNew`, the tail of a new group's listing line: memory 0, -1, -1, -1 and CPU 0, -1, 1000, -1. I keep it as one constant, `kNewRecords`, beside `kMemOk`, which already holds the memory half in the probe's wording. Only the CPU shares differ from the memory defaults, so having both halves in one string also shows whether the two records were mixed up.

For the helpers, an optional group id is the smallest change. `MakeList` already takes its items as text, so a `const std::string& group = "3"` passes straight through, and the existing calls keep their meaning. A second pair of helpers for other groups would duplicate the buffer handling and the check of the kernel's mark in `Record`. Making the argument mandatory would put "3" into calls that gain nothing from it.

`Records` joins the memory and CPU texts of one group. I want it because most of the new comparisons ask whether a group as a whole is still what it was, and two separate expectations for each group would double the lines. `Record` stays the tool for the lambda's main comparison, since there the two kinds have different expectations: one changes as the row says, and the other must equal what it was before the call.

In the lambda, the record of the other kind cannot be compared with a constant, because the rows run in turn and each starts from what the previous ones left. I read it before the call and expect the same text afterwards. The groups around host/opt can be compared with `kNewRecords`, because nothing in this test writes to them. This holds for refused texts too: a refusal has to leave the neighbours alone as much as an accepted change does.

The default tree has no group below host/opt, so the parent and child direction needs its own test. There the tool creates host/opt/a with `--mem 1,2,3,4 --cpu 5,6,7,8`, and it gets id 5, the first id after the default groups. The rows then alternate between groups 3 and 5 and compare both groups after every step. Distinct starting numbers make it clear which field or group a wrong value came from.

One of those rows sends `kInc` with "min=5,max=7" to the child. Its memory record goes from 1,2,3,4 to 6,9,3,4, while host/opt must stay at 10,100,-1,-1. The present helper cannot express this at all, as it has no way to name group 5. A later `kDec` with "min=6,max=1" takes the child to 0,8,3,4, which also covers a minimum that drops exactly to zero while the maximum stays above it.

I keep the child's memory reservation and limit inside its parent's in each of these rows. Whether the simulated kernel compares a child with its parent is a separate question, and this test should not depend on the answer. For the same reason I write only to host/opt and host/opt/a, and merely read the host group and the two siblings. The closing `groups` listing covers the root as well, and `check` confirms that the stored tree is still sound.

The last gap is between processes. `UseStateFile` points this process's library at the same file that the tool opens through its environment. A second test reads host/opt first, so that the library already has the file open, then lets the tool run `setmem` and `setcpu`, and expects "1,2,3,4 5,6,7,8" here. After that, `kInc` must work on the tool's values, and a probe process must read 6,9,3,4. I leave `init` out, because how it treats a file that another process holds open would still have to be checked.

A few comments have to follow. Those above `Set` and `Record` speak of host/opt alone and need to mention the optional id, the comment above the rows should state the wider promise, and the opening comment can say that in-process calls use the same state file. No existing expectation is loosened, and the row tables stay as they are. The extra cost is a handful of reads per row, probably too small to notice beside the tests that start processes.

@@ -1,6 +1,6 @@
 // The simulated host as its users meet it: the hostsim tool, kernel calls from kni_probe
 // processes beside it (so that rules, traces, leaks and crashes are seen across processes),
-// and the kernel interface in this process.
+// and the kernel interface in this process, on the same state file.
 #include <sqlite3.h>
 #include <sys/xattr.h>
 
@@ -22,6 +22,7 @@
 const std::string kHeader =
     "path\tid\tmemMin\tmemMax\tmemShares\tmemMinLimit\tcpuMin\tcpuMax\tcpuShares\tcpuMinLimit\tworlds\n";
 const std::string kMemOk = "0x00000000 0,-1,-1,-1 0x00004D42\n";  // the probe's getmem of a new group
+const std::string kNewRecords = "0,-1,-1,-1 0,-1,1000,-1";  // Records() of a new group
 
 // HOSTSIM_DB names the state file, created with the default host when missing; unset, each
 // user has one of their own.
@@ -247,19 +248,19 @@
 const KNI_Node kMem = KNI_NODE_sched_groups_memAllocationInMB, kCpu = KNI_NODE_sched_groups_cpuAllocationInPct,
                kInc = KNI_NODE_sched_groups_increaseMemMinMaxInMB, kDec = KNI_NODE_sched_groups_decreaseMemMinMaxInMB;
 
-// Sends the texts to host/opt's node.
-uint32_t Set(KNI_Node node, const std::string& texts) {
-  return KNI_Set(node, MakeList(KNI_PARAM_LIST_INSTANCE, "3").get(), MakeList(KNI_PARAM_LIST_INPUT, texts).get(),
+// Sends the texts to the node of a group: host/opt, unless another id is given.
+uint32_t Set(KNI_Node node, const std::string& texts, const std::string& group = "3") {
+  return KNI_Set(node, MakeList(KNI_PARAM_LIST_INSTANCE, group).get(), MakeList(KNI_PARAM_LIST_INPUT, texts).get(),
                  nullptr, 0);
 }
 
-// "min,max,shares,minLimit" of host/opt's memory or CPU record, " unmarked" when the record
-// does not end in the kernel's mark.
-std::string Record(KNI_Node node) {
+// "min,max,shares,minLimit" of a group's memory or CPU record (host/opt's, unless another id
+// is given), " unmarked" when the record does not end in the kernel's mark.
+std::string Record(KNI_Node node, const std::string& group = "3") {
   const bool cpu = node == kCpu;
   const uint32_t size = cpu ? KNI_CPU_ALLOCATION_SIZE : KNI_MEM_ALLOCATION_SIZE;
   unsigned char buf[KNI_MEM_ALLOCATION_SIZE];
-  EXPECT_EQ(KNI_Get(node, MakeList(KNI_PARAM_LIST_INSTANCE, "3").get(), buf, size), ZRV_OK);
+  EXPECT_EQ(KNI_Get(node, MakeList(KNI_PARAM_LIST_INSTANCE, group).get(), buf, size), ZRV_OK) << "group " << group;
   int64_t wide[4];
   int32_t narrow[4];
   std::memcpy(wide, buf, sizeof wide);
@@ -269,9 +270,13 @@
   return text + (std::memcmp(buf + size - 4, "\x42\x4D\0\0", 4) == 0 ? "" : " unmarked");
 }
 
+// A group's memory record, a space, and its CPU record.
+std::string Records(const std::string& group) { return Record(kMem, group) + " " + Record(kCpu, group); }
+
 // The rows run in turn on host/opt, each on the record the ones before left: keys are applied
 // to a copy, which is checked before it is kept. after "": refused as a bad parameter, and
-// nothing changed.
+// nothing changed. Kept or refused, a row leaves host/opt's other record, its parent and its
+// siblings alone.
 TEST_F(Kernel, KeysChangeRecordsWithinTheirBounds) {
   const struct { KNI_Node node; const char* texts; const char* after; } cases[] = {
       {kMem, "min=10,max=100", "10,100,-1,-1"}, {kMem, "min=7,min=008", "8,100,-1,-1"},
@@ -289,15 +294,52 @@
       "max=9223372036854775808", "minLimit=-9223372036854775809", "min=-1", "max=9", "min=101", "max=-2",
       "min=50,bogus=1", "min=50,max=1x", "min=", "=5", "min", "min= 5", "min=+5", "min=0x10", "min=-", "MIN=5"};
   auto check = [](KNI_Node node, const std::string& texts, const char* after) {
-    const KNI_Node record = node == kCpu ? kCpu : kMem;
-    const std::string before = Record(record);
+    const KNI_Node record = node == kCpu ? kCpu : kMem, other = node == kCpu ? kMem : kCpu;
+    const std::string before = Record(record), otherBefore = Record(other);
     EXPECT_EQ(Set(node, texts), *after ? ZRV_OK : ZRV_BAD_PARAM) << texts;
     EXPECT_EQ(Record(record), *after ? after : before) << texts;
+    EXPECT_EQ(Record(other), otherBefore) << texts;
+    for (const char* group : {"1", "2", "4"}) {
+      EXPECT_EQ(Records(group), kNewRecords) << texts << " changed group " << group;
+    }
   };
   for (const auto& c : cases) check(c.node, c.texts, c.after);
   for (const char* texts : refused) {
     for (KNI_Node node : {kMem, kCpu}) check(node, texts, "");
   }
+}
+
+// Group 5 is host/opt/a, below host/opt (3). The rows run in turn, each sent to one of the two;
+// opt and child are the Records() of both after it.
+TEST_F(Kernel, KeysChangeOnlyTheNamedGroup) {
+  Run({{"mkgroup host/opt/a --mem 1,2,3,4 --cpu 5,6,7,8", ""}});
+  const struct { const char* group; KNI_Node node; const char* texts; const char* opt; const char* child; } cases[] = {
+      {"3", kMem, "min=10,max=100", "10,100,-1,-1 0,-1,1000,-1", "1,2,3,4 5,6,7,8"},
+      {"5", kInc, "min=5,max=7", "10,100,-1,-1 0,-1,1000,-1", "6,9,3,4 5,6,7,8"},
+      {"5", kCpu, "max=30", "10,100,-1,-1 0,-1,1000,-1", "6,9,3,4 5,30,7,8"},
+      {"3", kCpu, "min=20,max=40,shares=2000", "10,100,-1,-1 20,40,2000,-1", "6,9,3,4 5,30,7,8"},
+      {"3", kDec, "min=4,max=30", "6,70,-1,-1 20,40,2000,-1", "6,9,3,4 5,30,7,8"},
+      {"5", kDec, "min=6,max=1", "6,70,-1,-1 20,40,2000,-1", "0,8,3,4 5,30,7,8"},
+      {"5", kMem, "shares=-1,minLimit=-1", "6,70,-1,-1 20,40,2000,-1", "0,8,-1,-1 5,30,7,8"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Set(c.node, c.texts, c.group), ZRV_OK) << c.texts;
+    EXPECT_EQ(Records("3"), c.opt) << c.texts << " to group " << c.group;
+    EXPECT_EQ(Records("5"), c.child) << c.texts << " to group " << c.group;
+  }
+  Run({{"groups", "\t0" + kNew + "host\t1" + kNew + "host/opt\t3\t6\t70\t-1\t-1\t20\t40\t2000\t-1\t0\n"
+        "host/opt/a\t5\t0\t8\t-1\t-1\t5\t30\t7\t8\t0\nhost/system\t2" + kNew + "host/user\t4" + kNew},
+       {"check", "ok\n"}});
+}
+
+// The tool and this process, which has the state file open already, find each other's changes.
+TEST_F(Kernel, ToolAndCallsShareTheRecords) {
+  EXPECT_EQ(Records("3"), kNewRecords);
+  Run({{"setmem host/opt 1,2,3,4;setcpu host/opt 5,6,7,8", ""}});
+  EXPECT_EQ(Records("3"), "1,2,3,4 5,6,7,8");
+  EXPECT_EQ(Set(kInc, "min=5,max=7"), ZRV_OK);
+  Run({{"probe getmem:3", "0x00000000 6,9,3,4 0x00004D42\n"}});
+  EXPECT_EQ(Records("3"), "6,9,3,4 5,6,7,8");
 }
 
 // A list holds one kind up to its capacity; a destroyed one is refused, not followed.
